The enumeration table tool can only rewrite its document. Anyone who wants to know whether the stored tables still match their C++ definitions has to let the tool overwrite the file and then compare two copies, which is awkward in an automated check. Please add a `--check` option before the document path. It should compute the tables, leave the document untouched, say for each computed class whether it is up to date, and show the rows that differ. It should exit with 3 when tables are out of date, and with 1 when a computation fails. Runs without the option must behave as before.

Today the program accepts exactly one argument, the document path. It reads that document, puts the computed tables into each class and then opens a `QSaveFile` on the same path. No path through `main` computes the tables and stops before writing. Someone who only wants to know whether a document is current has to let it be overwritten and compare it with a saved copy.

The exit code does not help either. For every class that it computes, the loop prints the name and the number of rows, and that number says nothing about whether the stored rows were the same. A document whose tables were all stale and a document that was already correct therefore end in the same way, as long as the computation and the write succeed.

I want the check to answer one precise question: would an ordinary run change the tables of this class? The safest way to get that answer is to let the loop fill `enumeration` exactly as it does now and to compare the result with what is stored. At that point `definition` has not yet received the new `enumeration`, so `definition.value(Configuration::Key::enumeration)` still gives the stored object. Comparing the two `QJsonObject` values covers whichever keys the loop has filled, and no second set of rules for the storage forms is needed.

One alternative is to build the whole updated document and compare it with the bytes of the file. I decide against that, because `writeConfiguration` probably decides the layout of the text, so a document with different whitespace could be reported as stale although its tables are right. Comparing only the row count is too weak, since a changed enumerator value can leave the count unchanged.

A bare "out of date" would send the user back to comparing copies by hand, so the differing rows are printed as well. A small function, `printDifferences`, walks the stored and the computed array together and prints the key, the row number counted from 1 and both texts. The arrays can have different lengths. `QJsonArray::at` returns an undefined value past the end, which is unequal to any stored text, so a surplus row on either side counts as a difference and its missing counterpart appears as `(no text)`. The function is called for `compiledValue`, `enums` and `masks`. A key that is missing on both sides yields two empty arrays and prints nothing.

Take a class `Colour` whose stored `enums` array has two texts, while its definition now yields three, the first two being unchanged, and whose `masks` are unchanged. At present the program prints `Colour: 3 rows`, writes the document and, if nothing fails, ends with 0. With `--check` it prints `Colour: out of date`, then a line that starts with `enums 3: (no text) ->` and ends with the new text, and it exits with 3 without opening the file for writing. If all three texts are already stored, it prints `Colour: up to date` and exits with 0.

The exit codes need some care. The values 1 and 2 already stand for failures and wrong usage, and a script should be able to tell a stale document from one that could not be checked. Stale tables therefore get 3. If one class fails and another is stale, 1 wins, because the check is then incomplete, while the printed lines still name the stale class.

On the command line, `--check` is recognised only as the first of two arguments. A single argument is still always taken as the document path, so existing invocations keep their meaning, and `--check` on its own is treated as a file of that name, just as it is now. Two arguments whose first is anything else still print the usage, which now mentions the option. The path moves into a `path` variable taken from the last argument, so that the reading and writing code need not know which form was used.

A test should run `--check` on a current document and expect 0, then on one with an altered row and expect 3 and the printed row, and confirm in both cases that the bytes of the file are unchanged. It should also cover a stored table that is shorter than the computed one and one that is longer. One more case is worth pinning down: a stored object without a `masks` key whose computed masks are empty is out of date with no rows listed, because an ordinary run would add the empty array.

@@ -1,6 +1,7 @@
-// korvan_enumtables DOCUMENT: computes the value tables of every enumeration
-// model of a type-model document from its C++ definition and writes the
-// document back. See tools/README.md.
+// korvan_enumtables [--check] DOCUMENT: computes the value tables of every
+// enumeration model of a type-model document from its C++ definition and
+// writes the document back. With --check the stored tables are only compared
+// with the computed ones and the document is not written. See tools/README.md.
 
 #include "enumprogram.h"
 
@@ -15,6 +16,20 @@
 
 using namespace KorvanDebugger;
 
+// Prints the rows, counted from 1, in which a stored table differs from the computed one. Reading
+// past the end of the shorter table gives an undefined value, which differs from every stored row.
+static void printDifferences(QTextStream &err, const QString &key, const QJsonArray &stored,
+                             const QJsonArray &computed)
+{
+    const QString missing = QStringLiteral("(no text)");
+    for (int row = 0; row < stored.size() || row < computed.size(); ++row) {
+        if (stored.at(row) != computed.at(row)) {
+            err << "  " << key << ' ' << row + 1 << ": " << stored.at(row).toString(missing)
+                << " -> " << computed.at(row).toString(missing) << '\n';
+        }
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // The definitions are laid out as editor texts: a GUI application, shown nowhere.
@@ -23,18 +38,21 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // Exactly one argument, the document path, is accepted; anything else prints usage and exits
-    // with 2, apart from the 1 used for read, write or computation failures.
-    if (args.size() != 2) {
-        err << QCoreApplication::translate("main", "Usage: %1 DOCUMENT.conf").arg(args.value(0)) << '\n';
+    // The document path is the last argument, and only --check may stand before it; anything else
+    // prints usage and exits with 2, apart from the 1 used for read, write or computation failures
+    // and the 3 used for tables that --check finds out of date.
+    const bool check = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 2 && !check) {
+        err << QCoreApplication::translate("main", "Usage: %1 [--check] DOCUMENT.conf").arg(args.value(0)) << '\n';
         return 2;
     }
-    QFile input(args.at(1));
+    const QString path = args.last();
+    QFile input(path);
     QJsonObject root;
     // Parsing is tried only after a successful open, and either failure exits before anything is
     // computed.
     if (!input.open(QIODevice::ReadOnly) || !Configuration::parseConfiguration(root, input.readAll())) {
-        err << QCoreApplication::translate("main", "Cannot read %1").arg(args.at(1)) << '\n';
+        err << QCoreApplication::translate("main", "Cannot read %1").arg(path) << '\n';
         return 1;
     }
     input.close();
@@ -43,6 +61,7 @@
     Tools::EnumProgram program;
     QJsonArray classes = root.value(Configuration::Key::classes).toArray();
     int failures = 0;
+    int outdated = 0;
     for (int i = 0; i < classes.size(); ++i) {
         QJsonObject definition = classes.at(i).toObject();
         QJsonObject enumeration = definition.value(Configuration::Key::enumeration).toObject();
@@ -67,16 +86,35 @@
             enumeration.insert(Configuration::Key::enums, QJsonArray::fromStringList(table.enums));
             enumeration.insert(Configuration::Key::masks, QJsonArray::fromStringList(table.masks));
         }
+        // The class still holds the stored enumeration here, so a difference is what a run without
+        // --check would change.
+        if (check) {
+            const QJsonObject stored = definition.value(Configuration::Key::enumeration).toObject();
+            if (stored == enumeration) {
+                err << name << ": up to date\n";
+                continue;
+            }
+            err << name << ": out of date\n";
+            for (const QString &key : {Configuration::Key::compiledValue, Configuration::Key::enums,
+                                       Configuration::Key::masks})
+                printDifferences(err, key, stored.value(key).toArray(), enumeration.value(key).toArray());
+            ++outdated;
+            continue;
+        }
         // The JSON classes hold values, so the edited enumeration goes back into its class, the
         // class into the array, and the array into root below.
         definition.insert(Configuration::Key::enumeration, enumeration);
         classes.replace(i, definition);
         err << name << ": " << table.enums.size() << " rows\n";
     }
+    // A check ends before the document is written. A failure outranks out-of-date tables, since
+    // the check is then incomplete.
+    if (check)
+        return failures > 0 ? 1 : (outdated > 0 ? 3 : 0);
     root.insert(Configuration::Key::classes, classes);
-    QSaveFile output(args.at(1));
+    QSaveFile output(path);
     if (!Configuration::writeConfiguration(root, output)) {
-        err << QCoreApplication::translate("main", "Cannot write %1").arg(args.at(1)) << '\n';
+        err << QCoreApplication::translate("main", "Cannot write %1").arg(path) << '\n';
         return 1;
     }
     // Returns 1 when any class failed, although the classes that succeeded have been written.
